When no home directory can be found, the host prompts still offer Always, although that answer cannot be saved and the user is asked again at the next check. In that case the prompts should offer just Yes and No, so the user isn't promised something that won't last.

The constructor leaves `m_localwhitelistFile` empty when `HomeDirectory()` returns nothing, and its comment already says that saving then fails. `RunPrompt` ignores this. It always fills `alert.buttons` with Always, Yes and No, and makes Always the default. A user without a home directory can therefore pick Always, and the host is still not on any list at the next check. The condition is known before the alert is built, so the button can simply be left out.

An unwritable list is a different matter, because that only shows when the save is attempted. I leave that case alone, and the existing comment about the answer staying Always still covers it. I also considered keeping the button and returning `kAnswerYes` after a failed save, but the user would still have read a promise on the button. Testing `m_localwhitelistFile` inside `RunPrompt` serves both prompts, since both go through it.

The delicate part is the index. `RunModal` returns the position of the button pressed, and the `switch` expects 0 for Always. With an empty path and only Yes and No shown, pressing Yes returns 0, which would land in the Always case unless it is translated. I add one to a non-negative result in that situation, so Yes becomes 1 and No becomes 2. A closed alert returns -1 and must not be shifted, because it would become 0 and count as Always. With a path set, the buttons and indexes are as they are today.

The default stays at index 0, which means Return picks Yes when Always is absent. Callers then receive `kAnswerYes` where they could have received `kAnswerAlways`; they probably let the launch go on for both, but that should be checked. A test should pin down the two-button alert with an empty path: first button gives 6, second gives 7, closed gives 7. It should also confirm that a user with a home directory still sees three buttons.

@@ -39,7 +39,7 @@
     : m_globalwhitelistFile(tarvo::paths::SystemPath("/usr/local/tarvo/whitelist.txt")) {
     const std::string home = tarvo::paths::HomeDirectory();
     // Without a home directory the user's list path stays empty, so lookups on that list report
-    // the host as not allowed and saving fails.
+    // the host as not allowed, saving fails and the prompts do not offer Always.
     if (!home.empty()) {
         m_localwhitelistFile = home + "/Library/Application Support/Tarvo Secure/whitelist.txt";
     }
@@ -151,10 +151,21 @@
     alert.title = label_title;
     alert.text = label_title;
     alert.informative = informative;
-    alert.buttons = {button_always, button_yes, button_no};
-    // Button indexes follow the order above: 0 Always (the default), 1 Yes, 2 No.
+    alert.buttons = {button_yes, button_no};
+    // Without a path for the user's list an Always answer could not be kept, so it is not offered.
+    const bool offerAlways = !m_localwhitelistFile.empty();
+    if (offerAlways) {
+        alert.buttons.insert(alert.buttons.begin(), button_always);
+    }
+    // The first button is the default: Always, or Yes when Always is left out.
     alert.defaultButton = 0;
-    switch (tarvo::alerts::RunModal(alert)) {
+    int button = tarvo::alerts::RunModal(alert);
+    // The cases below are numbered as if Always were shown: 0 Always, 1 Yes, 2 No. A negative
+    // result means no button was pressed and must not be shifted onto Always.
+    if (!offerAlways && button >= 0) {
+        ++button;
+    }
+    switch (button) {
         case 0:
             DSLOG(DSLOG_INFO, kModule, "onAlways clicked by user for hostname check");
             // The answer stays Always even when the host could not be saved; the host is then
